The REMARQ pipe cases send each text to the pipe with as few writes as possible, so a whole text can be waiting before REMARQ reads it. A command in the shell's <(...) often delivers its output a little at a time, and a program that stops at the first short read would lose the rest of the comment. Cover that delivery too: a short text arriving byte by byte, a text of exactly the 28000 byte limit in pieces, and a text one byte over it whose last byte comes alone. The existing cases should keep running as they do.

TextPipe hands its whole string to the write call from a thread, and it loops only when the kernel takes less than it was offered. The longest text in the cases is 28001 bytes, and the default pipe capacity on Linux is normally 64 KB. A single write therefore probably puts the entire text in the pipe, and with process start-up in between, it is probably all there before REMARQ opens /dev/fd/3. One sufficiently large read can then return everything.

That makes the cases weaker than they look. Reading a pipe to its end means continuing after a read returns fewer bytes than were asked for, and nothing here reliably produces such a read. A reader that took one read's worth of bytes as the complete text could pass both "a short text" and "text of the limit". In real use, a process behind <(...) writes when it has something to write, so short reads are normal there.

The simplest idea is to write in pieces with a short sleep between them, but that depends on timing. If REMARQ is slow to start, several pieces pile up and the short reads disappear without any sign of it. Instead, I let the writer wait until the pipe is empty before it sends the next piece. FIONREAD on the write end gives the number of unread bytes on Linux, and pipe2 already ties this helper to systems of that kind. With this wait, the pipe never holds more than one piece, so no read can return more than one piece, however the two processes are scheduled.

The wait needs a way out, because a reader may leave with bytes still in the pipe. This can happen in the over-limit case, and it also happens when a hung run is killed. The TextPipe destructor closes the parent's read end and then joins the thread, so a loop that watched only the byte count would never finish. Polling the write end with no requested events covers this: the call reports an error condition once the last read end is closed, and otherwise it serves as a one millisecond pause. I treat only a positive result as the reader being gone, so an interrupted poll simply goes round again. If the reader leaves an empty pipe behind, the next write fails and the existing n <= 0 check stops the loop.

The piece size is an optional second constructor argument with a default of 0, which keeps the present behaviour of offering all remaining bytes at once. The case table gets a matching last field, also 0 by default, so the five existing rows stay as they are. I keep those rows because a text that arrives whole is a valid delivery too.

Take "Hello". At present one write of 5 bytes is followed by the close, so a single read can see all of it. With a piece size of 1 there are five writes, each made only after the previous byte has been read, and a reader that stops after its first read gets just "H". For 28001 bytes in pieces of 1000, there are 28 full pieces and then a single byte. The byte that breaks the limit thus arrives in a read of its own, after exactly 28000 bytes have been accepted.

The long texts in the new rows should not be a run of one character. With all 'x', a piece stored in the wrong place can look the same as one stored correctly. Letters cycling from a to z shift by 12 positions every 1000 bytes, so neighbouring pieces differ and the existing comparison with c.text also checks their order.

The expected results are the ones already used for whole texts: the success text for OUT.AVI up to the limit, and the too-big message beyond it. How a text is split should not change either. I expect REMARQ to keep reading until the end or the limit, since the /dev/zero row already expects an endless source to be refused as too big, but the new rows still have to be run to confirm it. The waiting adds roughly a millisecond per piece, which is small against the 60 seconds a run is allowed by default.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,20 +139,43 @@
     return avi.substr(at + 8, size);
 }
 
+// `size` letters, a to z over and over: a piece lost or put over its neighbour shows.
+std::string lettered(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = char('a' + i % 26);
+    return s;
+}
+
+// Waits until all that was written into a pipe is read; false when its readers have gone
+// and left some of it.
+bool drained(int write_end) {
+    for (;;) {
+        int unread = 0;
+        if (ioctl(write_end, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        pollfd p{write_end, 0, 0};
+        if (poll(&p, 1, 1) > 0) return false;  // no event asked for: only an error, no reader
+    }
+}
+
 // A pipe whose read end a child gets as descriptor 3 ("/dev/fd/3", as the shell's <(...)),
-// filled from a thread until `bytes` are in or the reader has gone.
+// filled from a thread until `bytes` are in or the reader has gone. With a `piece` size the
+// pipe never holds more than that many bytes, so that every read of more comes up short.
 struct TextPipe {
     int read_end = -1;
     std::thread writer;
-    explicit TextPipe(std::string bytes) {
+    explicit TextPipe(std::string bytes, size_t piece = 0) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;  // the child holds no write end
         read_end = fds[0];
         int w = fds[1];
-        writer = std::thread([w, bytes = std::move(bytes)] {
+        writer = std::thread([w, piece, bytes = std::move(bytes)] {
             signal(SIGPIPE, SIG_IGN);
             for (size_t done = 0; done < bytes.size();) {
-                ssize_t n = ::write(w, bytes.data() + done, bytes.size() - done);
+                if (piece > 0 && done > 0 && !drained(w)) break;
+                size_t count = bytes.size() - done;
+                if (piece > 0) count = std::min(count, piece);
+                ssize_t n = ::write(w, bytes.data() + done, count);
                 if (n <= 0) break;
                 done += size_t(n);
             }
@@ -213,17 +238,22 @@
         std::string text;   // sent through the pipe, unless `device` is given
         const char* device;
         std::string output;  // after the title line
+        size_t piece = 0;    // the text comes in pieces of this size, 0: all at once
     } cases[] = {
         {"a short text", "Hello", nullptr, remarq_success("OUT.AVI")},
         {"text of the limit", std::string(28000, 'x'), nullptr, remarq_success("OUT.AVI")},
         {"text over the limit", std::string(28001, 'x'), nullptr, kTooBig},
         {"an empty pipe", "", nullptr, remarq_success("OUT.AVI")},
         {"an endless device", "", "/dev/zero", kTooBig},
+        {"a short text byte by byte", "Hello", nullptr, remarq_success("OUT.AVI"), 1},
+        {"text of the limit in pieces", lettered(28000), nullptr, remarq_success("OUT.AVI"), 1000},
+        // The byte over the limit comes alone, after 28 whole pieces.
+        {"text over the limit in pieces", lettered(28001), nullptr, kTooBig, 1000},
     };
     for (const Case& c : cases) {
         Scratch dir;
         avi_writer::write_file(dir / "in.avi", small_avi());
-        TextPipe text(c.text);
+        TextPipe text(c.text, c.piece);
         Outcome r = run(dir, REMARQ, {"in.avi", c.device ? c.device : "/dev/fd/3", "out.avi"}, text.read_end);
         ASSERT_TRUE(r.ended) << c.name;
         bool success = c.output == remarq_success("OUT.AVI");
